The composer tests for failed group sends leave gaps in what "keeps everything" means. When the server cannot be reached, the draft has one photo and no voice clip, so a clip lost on failure would go unnoticed. When the server refuses the send or gives an unusable answer, the test checks the message shown and the number of commands, but not whether the text, receivers and attachments are still there. Please cover both: a failed send should leave the whole draft, clip included, on the screen, and the next send should carry it. Existing checks must stay as strict.

There are two tests about failed group sends, and each one proves only part of what it promises. In AFailedSendKeepsEverythingAndLeavingAsks, the loop waits for the answer and then for the overlay text in failure.told. After the loop, the test compares the number of commands with sent and confirms that no record was stored. None of these lines looks at the draft itself, so a composer that shows the right message but drops an attachment still passes.

ASendThatCannotReachTheServerKeepsEverything does look at the draft, but the draft is thin. It attaches kept.png, picks COM001 and expects tiles() to be 1 after the failure. The retry is then checked for its text, its templateId of 7, its group and one entry in "images". A voice clip never takes part, although it is an attachment with its own list, "audios", in the command. If a failure lost the clip, or a retry left it out, this test would have no way to notice.

I want both tests to ask the same two questions, so I put them into two fixture helpers. expectDraft compares the text, the receiver label and the number of tiles on the screen. expectDraftSent compares one logged command with the draft: its content, the single group COM001, one image and one audio. The alternative is to repeat these comparisons in each test, but they would drift apart, as the two tests already have. I leave templateId out of the second helper because only the unreachable-server test applies a template, and its check on 7 stays beside the call.

For the unreachable server, the clip belongs in the existing draft rather than in a separate test. The loop already runs a closed port, a stall followed by a drop, and an immediate drop, so one recording per pass covers all three. Recording needs samples, so the test sets a ToneSampleSource first. I hold the button for 2.4 seconds because that value is well clear of a whole or half second, and the command should report it as 2 whether the composer rounds or truncates. After the recording I assert two tiles, so a failed recording stops the test there and does not look like a lost attachment later.

The closed port changes one expected text. Today the single photo fails and the alert says "1个附件上传失败". With a photo and a clip, neither upload can reach the server, so the alert should say "2个附件上传失败". This relies on the alert counting a failed clip the same way as a failed photo, which is probably so because the wording speaks of attachments in general. The answer is still "取消", and the retry then has to upload both files before its command goes out.

Here is a concrete case. Suppose the composer forgot its clip whenever the connection dropped. Under the present lines the draft has no clip, tiles() is 1 as expected, and the retry with one image passes. Under the new lines tiles() would be 1 where 2 is expected, and the retry would have 0 entries in "audios" where 1 is expected, so both the screen and the command expose the loss.

For the refusals, take the text "家长会改到周五。" with receivers "接收人: 学校同事;" and two attachments. Today it is enough that the overlay shows failure.told. With the new check, each pass through the loop also requires that text, that label and two tiles. After the loop I go through all the group-send commands, because every attempt after the first is a resend of a draft that has already failed once. Checking them together covers the resends without depending on how quickly a dropped connection shows up in the log.

No existing expectation becomes weaker: the text, group and image comparisons move into the helpers with the same values, and the tile count rises from 1 to 2. One flow detail differs. A wrong group count inside expectDraftSent ends that helper rather than the whole test, but it still records a fatal failure. The comments that describe the draft as having one attachment need to mention the clip as well.

@@ -271,6 +271,25 @@
             if (r.route.starts_with(route))
                 found.push_back(r);
         return found;
+    }
+    // What a failed send must leave on the screen: the text, the receivers and every attachment.
+    void expectDraft(const std::string& text, const std::string& receivers, std::size_t attachments) const
+    {
+        auto view = content();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->text(), text);
+        EXPECT_EQ(receiverText(), receivers);
+        EXPECT_EQ(tiles(), attachments);
+    }
+    // A group-send command that carries the whole draft: this text to the group COM001, with one
+    // photo and one clip.
+    void expectDraftSent(const server::LoggedRequest& sent, const std::string& text) const
+    {
+        EXPECT_EQ(sent.bodyValue("content").stringValue(), text);
+        ASSERT_EQ(sent.bodyValue("groupIdsItem").count(), 1u);
+        EXPECT_EQ(sent.bodyValue("groupIdsItem")[0]["groupId"].stringValue(), "COM001");
+        EXPECT_EQ(sent.bodyValue("images").count(), 1u);
+        EXPECT_EQ(sent.bodyValue("audios").count(), 1u);
     }
     std::size_t answeredUploads(const std::string& route) const
     {
@@ -681,9 +700,13 @@
         ASSERT_TRUE(waitForAnswer(kGroupSend, sent) || requests(kGroupSend).size() == sent);
         ASSERT_TRUE(harness().runUntil([&] { return harness().overlayText() == failure.told; }))
             << "shown: \"" << harness().overlayText() << "\"";
-    }
-    // Every failed attempt sent exactly one command, and none of them stored a record.
+        expectDraft("家长会改到周五。", "接收人: 学校同事;", 2);
+    }
+    // Every failed attempt sent exactly one command with the whole draft, and none of them stored
+    // a record.
     EXPECT_EQ(requests(kGroupSend).size(), sent);
+    for (const auto& command : requests(kGroupSend))
+        expectDraftSent(command, "家长会改到周五。");
     for (const auto& m : core::MessageFactory().getMessageLast().value_or(core::MessageList {}))
         EXPECT_FALSE(m->group && m->to && m->content == "家长会改到周五。") << "nothing stored";
     harness().advance(2.0);
@@ -714,11 +737,12 @@
 // A group send that cannot reach the server (the port closed, the server
 // stalling and then dropping the connection, or dropping it as the command
 // comes) stores nothing and keeps everything: the text, the receivers, the
-// attachment and the template. Sent again once the server answers, the
+// photo, the clip and the template. Sent again once the server answers, the
 // command carries all of it.
 TEST_F(ComposeTest, ASendThatCannotReachTheServerKeepsEverything)
 {
-    // Each fault runs on a fresh composer with one photo, the committee group and a template. A
+    platform::AudioInput::setSource(std::make_shared<platform::ToneSampleSource>(440, -12));
+    // Each fault runs on a fresh composer with a photo, a clip, the group COM001 and a template. A
     // retry against the working server then has to succeed.
     enum class Fault { Refused, StalledThenDropped, Dropped };
     const std::pair<const char*, Fault> cases[] = {
@@ -742,6 +766,8 @@
         auto compose = openCompose();
         ASSERT_NE(compose, nullptr);
         attachPhoto(writePicture("kept.png", platform::Color::fromRGB255(200, 90, 90)));
+        recordClip(2.4);
+        ASSERT_EQ(tiles(), 2u);
         openPickerFromRow();
         tickGroup("COM001");
         leavePicker();
@@ -774,16 +800,14 @@
             stalled->open();
         }
         if (fault == Fault::Refused) {
-            // The photo cannot go up: the upload question, answered "取消".
+            // Neither the photo nor the clip can go up: the upload question, answered "取消".
             ASSERT_TRUE(harness().runUntil([&] { return harness().currentAlert() != nullptr; }));
-            expectAlert("提示", "1个附件上传失败", { "取消", "重新提交" });
+            expectAlert("提示", "2个附件上传失败", { "取消", "重新提交" });
             ASSERT_TRUE(harness().tapAlertButton("取消"));
         } else {
             ASSERT_TRUE(harness().runUntil([&] { return harness().overlayText() == "提交失败"; }));
         }
-        EXPECT_EQ(content()->text(), text);
-        EXPECT_EQ(receiverText(), "接收人: 学校同事;");
-        EXPECT_EQ(tiles(), 1u);
+        expectDraft(text, "接收人: 学校同事;", 2);
         EXPECT_EQ(records(), stored) << "nothing stored";
         EXPECT_EQ(harness().topScreen(), compose);
 
@@ -797,11 +821,10 @@
         // The other faults add the failed command and the retry (+2).
         ASSERT_EQ(requests(kGroupSend).size(), commands + (fault == Fault::Refused ? 1 : 2));
         const auto sent = requests(kGroupSend).back();
-        EXPECT_EQ(sent.bodyValue("content").stringValue(), text);
+        expectDraftSent(sent, text);
         EXPECT_EQ(sent.bodyValue("templateId").intValue(), 7);
-        ASSERT_EQ(sent.bodyValue("groupIdsItem").count(), 1u);
-        EXPECT_EQ(sent.bodyValue("groupIdsItem")[0]["groupId"].stringValue(), "COM001");
-        EXPECT_EQ(sent.bodyValue("images").count(), 1u);
+        // The 2.4 s clip keeps its length through the failure.
+        EXPECT_EQ(sent.bodyValue("audios")[0]["seconds"].intValue(), 2);
         EXPECT_EQ(records(), stored + 1);
         // After the success pause the composer closes, and the next case opens a new one from the
         // box.
